XmlToDateTime does not understand a UTC offset after the time. "2024-03-01T10:30:00+02:00" comes back as 10:30 although it means 08:30 UTC, and when seconds are left out, the offset's hours are even taken for seconds.

Please support a trailing offset written as "+02:00" or "+0200", with either sign. The result should be in UTC, moving the date where necessary, and the offset's digits must not end up in the seconds or milliseconds. An offset beyond 14 hours, one with more than 59 minutes, or a UTC result outside years 1 to 9999 should give no value. Texts without such an offset must read as they do today.

XmlToDateTime reads the time from fixed character positions. Once the text is longer than 16 characters, it takes the hour at 12-13, the minute at 15-16, the seconds at 18-19 and the milliseconds at 21-23. Nothing looks at what follows those fields, and nothing asks whether the characters at 18-19 or 21-23 really belong to the clock time. An offset is therefore either ignored or misread as a smaller unit of time.

The ignored case is the most common one. "2024-03-01T01:30:00.250+02:00" gives 1 March, 01:30:00.250 today, because the offset starts after position 23 and no field reaches it. The instant it names is 29 February, 23:30:00.250 UTC. XmlFromDateTime ends a date-time with "Z", so reading such a text and writing it back labels a local time as UTC and moves the instant by two hours.

The misread cases are worse, because they invent digits. In "2024-03-01T10:30+02:00" the sign sits at position 17, so positions 18-19 hold "02" and the result is 10:30:02. In "2024-03-01T10:30:15+0200" positions 21-23 hold "020", which XmlToInteger accepts, so the value gets 20 milliseconds that the text never contained. Both results pass the range check, so the caller has no sign that anything went wrong.

XmlDateTime has no field for an offset, and its layout belongs to the header, so I can't hand the offset on to callers. Converting to UTC while reading is the natural answer: it needs no new field, and it agrees with the "Z" that the writer puts at the end. A text without an offset keeps the clock time it states, since there is nothing to convert from.

To find the offset, I look for the last "+" or "-" and accept it only if exactly "hh:mm" or "hhmm" follows up to the end of the text. The sign must also stand at index 16 or later, that is, after the minute. That bound matters because the date itself contains hyphens. All four digits go through isDigit rather than XmlToInteger, because XmlToInteger would also accept a sign or a "$" inside a two-character field.

I leave out a bare "+02" or "-05" on purpose. The separator bytes are not checked, so "2024-03-01 10-30-05" is read today with 5 seconds. If a sign and two digits counted as an offset, that text would silently become a time five hours away. The two longer forms are much more distinctive, and they let such a text keep its present result.

My first thought is to cut the offset off and run the existing field reads on the shorter text. That has two traps. "2024-03-01T10:30+02:00" would shrink to 16 characters, and the check for more than 16 would then drop the time altogether. A fraction such as ".5+02:00" yields 0 milliseconds today because "5+0" is not a number, but after cutting, the lone "5" would be read as 5 milliseconds, which is no better than 0 and a needless difference.

So I keep the text whole and use the index where the offset starts. The seconds are read only if the offset starts beyond index 17, and the milliseconds only if it starts beyond index 20; otherwise they keep their default of 0. When there is no offset, the start is the length of the text. A field that would begin at or past the end is then skipped, which gives the same 0 that the empty part and value_or(0) give now.

The conversion works in minutes of the day, as the hour times 60 plus the minute, minus the offset. For the first example that is 90 minus 120, which is -30. The date steps back from 1 March to 29 February 2024, and -30 plus 1440 gives 1410, which is 23:30. For the text without seconds it is 630 minus 120, which is 510, so the new result is 08:30:00. The compact example becomes 08:30:15 with 0 milliseconds. Seconds and milliseconds take no part in the conversion, because an offset is a whole number of minutes.

I limit the offset to 14 hours, which is the XML Schema bound. It also means the shift crosses at most one midnight, so one step forward or back is enough and no general day arithmetic is needed. daysInMonth already knows leap years, and both steps call it with a month from 1 to 12, which is what it requires.

An offset with the right shape but an impossible size, such as "+15:00" or "+02:75", gives no value. Ignoring it would bring back the very fault I'm fixing, namely a clock time whose relation to UTC is lost. The function already returns none for an hour of 24 or a minute of 60, so this matches how it treats a time that doesn't exist. Node callers use value_or(def) on the result, so they get their default for such a text.

The year range needs a second check after the shift, because the earlier one only sees the local date. "9999-12-31T23:30:00-01:00" lands in year 10000, and "0001-01-01T00:30:00+01:00" lands in year 0. Both should give none, since neither year fits the range from 1 to 9999 that the parser enforces. One consequence on the writing side is worth knowing: "2024-05-01T02:00:00+02:00" becomes midnight UTC, which has no time of day, so XmlFromDateTime writes just "2024-05-01".

The fields are still range-checked as local time before the conversion. An hour of 25 must not slip through because subtracting the offset happens to bring it back under 24. A text of 16 characters or fewer never reaches the time branch, so a bare date followed by "+02:00", which is exactly 16 characters long, still gives just its date.

Tests should pin the three example inputs with their UTC results, a negative offset that crosses from 31 December into the next year, and "+00:00" without seconds, which must give 0 seconds. They should also cover the rejected sizes, with "+14:00" as the largest accepted offset, and both ends of the year range. For unchanged behaviour I'd check a text ending in "Z", one without any suffix, and "2024-03-01 10-30-05", which must still read as 5 seconds.

@@ -2,6 +2,7 @@
  * Converts between texts and integers, reals, booleans and date-times. Each parser returns an
  * empty optional unless the whole expected text is read and in range. The formatters write with
  * to_chars, and XmlFromDateTime writes the fixed character positions that XmlToDateTime reads.
+ * A UTC offset after the time is applied while reading, so such a date-time comes back in UTC.
  */
 #include "xmldoc/xml_values.h"
 
@@ -54,11 +55,82 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+void moveToNextDay(XmlDateTime& value) {
+    if (++value.day <= daysInMonth(value.year, value.month)) return;
+    value.day = 1;
+    if (++value.month <= 12) return;
+    value.month = 1;
+    ++value.year;
+}
+
+void moveToPreviousDay(XmlDateTime& value) {
+    if (--value.day >= 1) return;
+    if (--value.month < 1) {
+        value.month = 12;
+        --value.year;
+    }
+    value.day = daysInMonth(value.year, value.month);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest offset XML Schema allows, in minutes.
+constexpr int kMaxUtcOffset = 14 * 60;
+
+// The UTC date-time of a local one that is `offsetMinutes` ahead of UTC. None when the year leaves
+// 1..9999.
+std::optional<XmlDateTime> toUtc(XmlDateTime value, int offsetMinutes) {
+    int minutes = value.hour * 60 + value.minute - offsetMinutes;
+    // The offset is at most kMaxUtcOffset either way, so at most one midnight is crossed.
+    if (minutes < 0) {
+        moveToPreviousDay(value);
+        minutes += kMinutesPerDay;
+    } else if (minutes >= kMinutesPerDay) {
+        moveToNextDay(value);
+        minutes -= kMinutesPerDay;
+    }
+    if (value.year < 1 || value.year > 9999) return std::nullopt;
+    value.hour = minutes / 60;
+    value.minute = minutes % 60;
+    return value;
+}
+
 // Characters `first`..`first + count - 1` (1-based) of the text, as far as it reaches.
 std::string_view part(std::string_view text, std::size_t first, std::size_t count) {
     // first is 1-based. A start beyond the text gives an empty view, which XmlToInteger rejects.
     if (first - 1 >= text.size()) return {};
     return text.substr(first - 1, count);
+}
+
+// Exactly two decimal digits. XmlToInteger would also take a sign or "$" here.
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+struct UtcOffset {
+    std::size_t start;  // 0-based index of the sign, or the text's length without an offset
+    int minutes;        // how far the local time is ahead of UTC
+};
+
+// The offset that ends a date-time text: a sign, then "hh:mm" or "hhmm". Any other ending counts
+// as no offset. None when the offset has this form but is out of range.
+std::optional<UtcOffset> findUtcOffset(std::string_view text) {
+    // The sign can follow the minute (characters 15-16) at the earliest; the hyphens before that
+    // belong to the date.
+    constexpr std::size_t kEarliestStart = 16;
+    const UtcOffset absent{text.size(), 0};
+    const auto start = text.find_last_of("+-");
+    if (start == std::string_view::npos || start < kEarliestStart) return absent;
+    const std::string_view zone = text.substr(start + 1);
+    const bool hasColon = zone.size() == 5 && zone[2] == ':';
+    // "-05" alone is no offset: it may be the seconds, as the separators are not checked.
+    if (!hasColon && zone.size() != 4) return absent;
+    const auto hours = twoDigits(zone.substr(0, 2));
+    const auto minutes = twoDigits(zone.substr(hasColon ? 3 : 2));
+    if (!hours || !minutes) return absent;
+    const int total = *hours * 60 + *minutes;
+    if (*minutes > 59 || total > kMaxUtcOffset) return std::nullopt;
+    return UtcOffset{start, text[start] == '-' ? -total : total};
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -150,20 +222,26 @@
         return std::nullopt;
     }
     // The time is read only when the text is longer than 16 characters: hour at 12-13 and minute
-    // at 15-16. Seconds and milliseconds fall back to 0 when absent or unreadable.
+    // at 15-16. Seconds and milliseconds fall back to 0 when absent or unreadable. With a UTC
+    // offset at the end, the result is converted to UTC; otherwise the time stays as written.
     if (text.size() > 16) {
         const auto hour = XmlToInteger(part(text, 12, 2));
         const auto minute = XmlToInteger(part(text, 15, 2));
         if (!hour || !minute) return std::nullopt;
         value.hour = *hour;
         value.minute = *minute;
-        value.second = XmlToInteger(part(text, 18, 2)).value_or(0);
-        value.millisecond = XmlToInteger(part(text, 21, 3)).value_or(0);
+        const auto offset = findUtcOffset(text);
+        if (!offset) return std::nullopt;
+        // A part counts only when it begins before the offset: in "2024-03-01T10:30+02:00" the
+        // characters 18-19 are the hours of the offset, not seconds.
+        if (offset->start > 17) value.second = XmlToInteger(part(text, 18, 2)).value_or(0);
+        if (offset->start > 20) value.millisecond = XmlToInteger(part(text, 21, 3)).value_or(0);
         if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
             value.second < 0 || value.second > 59 || value.millisecond < 0 ||
             value.millisecond > 999) {
             return std::nullopt;
         }
+        return toUtc(value, offset->minutes);
     }
     return value;
 }
